The Windows-1252 tests mostly compare the codec with itself. If the decoder and the encoder exchanged the same two characters, the round trip over all bytes would still pass, and so would the sweep that checks which characters fit. That sweep also stops at U+21FF, although its comment speaks of skipping surrogates. We want every byte checked against the character that Windows-1252 assigns to it, in both directions, and the sweep extended to the rest of the BMP with the encoded byte checked too. Highscore names depend on this mapping, so a wrong letter should fail a test.

The round-trip test puts all 256 bytes into one string and compares `EncodeWindows1252(DecodeWindows1252(all))` with `all`. That proves that encoding undoes decoding. It does not prove that either function gives the character Windows-1252 assigns to a byte, because no expected text appears in the comparison. Any one-to-one mapping passes, as long as both directions agree on it.

The sweep in `FitsExactlyWhatEncodesToItself` has the same weakness. It expects `FitsWindows1252(c)` to equal the result of encoding `c`, decoding it again and comparing. Both sides of that comparison come from the codec, so an error shared by encoder and decoder cancels out. The check is still useful, since it ties the three functions together, and I keep it. It only needs an independent expectation beside it.

A concrete case is the pair of single quotes. Byte 0x91 is U+2018 and byte 0x92 is U+2019. Suppose both directions exchange them. Under the present lines, 0x91 decodes to U+2019, which encodes back to 0x91, so the round trip returns the same string and passes. In the sweep, U+2018 encodes to 0x92, decodes to U+2018 again and counts as fitting, so that passes as well. With an independent table, the test for byte 0x91 expects the UTF-8 bytes E2 80 98, receives E2 80 99 and fails.

The table can stay small. Only the bytes 0x80 to 0x9F can have a character whose number differs from the byte; everything below and above that row has the character of the same number. So I write those 32 code points out in byte order as `HighRow`, and a small `CharacterOf` uses the table inside that range and the byte's own number outside it. The five undefined bytes hold their own numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is the behaviour the header promises and the comment on the first test describes.

I considered giving each remaining byte a named row with its UTF-8 spelled out, since the first test already checks rows both ways. Hand-written rows make good examples, but a long list of three-byte escapes is hard to proofread, and the sweep could not use it to decide which characters fit. Code points in byte order can be compared directly with a published code page. The named rows remain as a check with literal UTF-8 bytes, which matters because the new expectations go through `AppendUtf8`.

That dependency is acceptable. `AppendUtf8` comes from the UTF-8 header, and the sweep already relies on it to build its input. The codec probably uses it too, so an error there could be shared, but the rows with literal bytes guard against that. I wrap it in `Utf8Of`, because three tests now need the UTF-8 of a single character as a string.

With the table in place, each byte gets its own check: decoding it must give the UTF-8 of its character, and encoding that text must give the byte back. The failure message names the byte in hexadecimal, which a comparison of one long string does not do clearly. The combined string keeps its value, because it shows that a zero byte at the start of the text does not end it and that neighbouring characters do not affect each other. I therefore also compare its decoded form with the expected characters in order, and leave the existing round-trip comparison as it is.

For the sweep I need the opposite lookup, so `ByteOf` searches the 256 bytes and returns -1 when none has the character. A linear search is enough: about 63,000 characters times at most 256 steps is roughly 16 million simple comparisons, which is reasonable for a unit test. A sorted map would only add code that itself has to be right. The sweep then expects `FitsWindows1252(c)` to be true exactly when a byte exists, and the encoded text to be that byte or a single "?".

The range of the sweep deserves attention as well. The loop runs while `c < 0x2200`, yet its body skips 0xD800 to 0xDFFF, which the loop never reaches, and the comment describes that skip as if it happened. Extending the bound to 0x10000 covers the whole BMP and gives the skip a purpose. It also catches a plausible kind of mistake: a fullwidth letter such as U+FF21 accepted as a plain "A". Under the present lines, `FitsWindows1252(0xFF21)` is never called. Under the new ones, `ByteOf` gives -1, so the function must return false and the encoder must give "?".

Above the BMP a full sweep would cost far more and add little, so single characters will do. The existing check uses 0x1F3B2. I add 0x10041, whose low 16 bits are 0x0041, the number of "A". A conversion that narrows the code point to 16 bits would accept it, and neither the BMP sweep nor 0x1F3B2, whose low 16 bits are 0xF3B2, would show that.

The encoder needs the same case in the table of text that cannot be written. U+10041 is F0 90 81 81 in UTF-8 and must give one "?". I also add U+10FFFF, F4 8F BF BF, next to the row for F4 90 80 80. The first is a valid character and gives one "?", while the second lies just past the limit and gives four, so together the two rows pin the boundary exactly.

No existing check goes away, and the codec itself needs no change, since the new expectations follow from Windows-1252 and from what the header states. The comment on the sweep has to change with its range, and so does the one about all 256 bytes. I also include `<cstdint>` directly, because the sweep names `std::uint32_t` and should not depend on another header to provide it.

@@ -4,12 +4,40 @@
 
 #include "store/Utf8.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace zorbalo::store {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. Every other byte has the character of
+// the same number, and so do the five bytes in this row that 1252 leaves undefined.
+constexpr char32_t HighRow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+char32_t CharacterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return HighRow[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// The byte that has the character c, or -1 when none does.
+int ByteOf(char32_t c) {
+    for (int b = 0; b < 256; ++b)
+        if (CharacterOf(b) == c) return b;
+    return -1;
+}
+
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return utf8;
+}
 
 // Each row is checked both ways. The five bytes that 1252 leaves undefined decode to the C1
 // control with the same number, so no byte is lost and each one encodes back to itself.
@@ -42,29 +70,50 @@
     }
 }
 
-// All 256 bytes, zero included, go in one string: decoding maps them one to one, and encoding
-// reverses it.
+// Each byte alone, against HighRow and not against the opposite direction: two bytes that trade
+// characters in both directions survive a round trip, but not this test.
+TEST(Windows1252, EveryByteHasItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(DecodeWindows1252(byte), utf8) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(EncodeWindows1252(utf8), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
+// All 256 bytes, zero included, go in one string: decoding gives their characters in the same
+// order, and encoding reverses it.
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        text += Utf8Of(CharacterOf(b));
+    }
+    EXPECT_EQ(DecodeWindows1252(all), text);
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
 }
 
 // The name field marks a letter as "?" exactly when the file would store it so.
 TEST(Windows1252, FitsExactlyWhatEncodesToItself) {
-    // Runs from U+0001 to U+21FF, which takes in the trade mark sign, the highest character in the
-    // first test's rows. It skips the surrogates, which are not characters. A character fits
-    // exactly when it comes back unchanged from encoding and decoding.
-    for (char32_t c = 1; c < 0x2200; ++c) {
+    // Runs from U+0001 to U+FFFF, the end of the BMP, and skips the surrogates, which are not
+    // characters. A character fits exactly when some byte has it. It then encodes to that byte
+    // and comes back unchanged from decoding; any other character encodes to "?".
+    for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue; // no character
-        std::string utf8;
-        AppendUtf8(utf8, c);
-        EXPECT_EQ(FitsWindows1252(c), DecodeWindows1252(EncodeWindows1252(utf8)) == utf8)
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        const std::string utf8 = Utf8Of(c);
+        const std::string encoded = EncodeWindows1252(utf8);
+        const int byte = ByteOf(c);
+        const std::uint32_t number = c;
+        EXPECT_EQ(FitsWindows1252(c), byte >= 0) << "U+" << std::hex << number;
+        EXPECT_EQ(FitsWindows1252(c), DecodeWindows1252(encoded) == utf8)
+            << "U+" << std::hex << number;
+        EXPECT_EQ(encoded, std::string(1, byte < 0 ? '?' : static_cast<char>(byte)))
+            << "U+" << std::hex << number;
     }
-    // A character beyond the loop's range, checked once.
+    // Two characters beyond the loop's range. The low 16 bits of the second are those of "A".
     EXPECT_FALSE(FitsWindows1252(0x1F3B2));
+    EXPECT_FALSE(FitsWindows1252(0x10041));
 }
 
 // Each character 1252 cannot hold, and each broken sequence, becomes a single "?".
@@ -83,6 +132,7 @@
         {"C1 control U+009F that 1252 gives to Y diaeresis", "\xC2\x9F", "?"},
         {"CJK ideograph", "\xE4\xB8\xAD", "?"},
         {"character beyond the BMP", "\xF0\x9F\x8E\xB2", "?"},
+        {"U+10041, whose low 16 bits are those of A", "\xF0\x90\x81\x81", "?"},
         {"lone continuation byte",
          "A\x80"
          "B",
@@ -98,6 +148,7 @@
         {"sequence cut short by the end", "A\xE2\x82", "A?"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "?"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"valid text around a broken sequence", "\xC3\xBC\xC3\xC3\xBC", "\xFC?\xFC"},
     };
